The network tests say nothing about a move into a column that is already full, although a peer can send one and a player can click there. Such a move should be shown to place no piece and leave the turn where it is, and the game should go on with the next move that fits.

The scripted games have the same blind spot. A move list that names a full column fails only after the long network timeout, and one that runs on after the game has ended passes unnoticed. Both should fail at once, and the test should stop there.

The helper `play` trusts its list of columns. For each one it picks the side to move, clicks the cell at `mover.Board.freeRow(column)`, and waits until the other window's `GameState` is no longer `gsTheirTurn`. Nothing checks that the chosen mover really has the turn, or that the column still has room. Both assumptions can fail, and they fail in different ways.

Take a full column first. `TBoard::freeRow` returns 0 for it, and `BoardGeometry::cellRect` gives an empty rectangle at the origin for a cell outside the board. With the present lines, a seventh entry of column 1 after six others therefore clicks at the corner of the surface, where there is no cell. The other window stays in `gsTheirTurn`, so the test waits for the whole `NetTimeout`, which is 10000 milliseconds, and then reports a wait that expired rather than the bad column. With the new check, `row` is 0 and the test fails at once with "Column 1 takes no piece".

The second case is worse because it is silent. Suppose one more column follows the moves in `Drawn`. Both windows are then in `gsGameOver`, so `guestMoves` is false and the host becomes the mover by default. Its click cannot be a move, yet the wait is satisfied immediately, because the guest's `gsGameOver` already differs from `gsTheirTurn`. The list looks as if it had been played. Comparing `mover.GameState` with `gsMyTurn` before the click turns this into a failure that shows the actual state.

I put the checks in `play` and not in front of each call, because only the loop knows the position before each move. However, `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failed check ends `play` but not the test that called it. The three tests that use it would then run on into their own waits. I therefore let each of them return when `QTest::currentTestFailed()` is true. Asserting on that value would also stop the test, but it would record a second failure that says nothing new.

For the program's side, I add a case with the bare peer, because a real window probably never sends a move into a full column. The peer starts a game and drops into column 1, the host answers in the same column, and this happens `TBoard::Rows / 2` times. That gives six alternating pieces, so no line of four arises, and the turn is back with the peer. Checking that `freeRow(1)` is 0 makes sure that the column really is full before anything is expected to be refused.

The peer then sends `moveTo(1)` once more. `TBoard::dropInto` is documented to return 0 for a full column just as it does for one that does not exist, so I expect the state to stay `gsTheirTurn`. The test waits 100 milliseconds before it looks, since a refused move produces no event to wait for. After that, `moveTo(2)` must arrive at cell (2, 1) and hand the turn to the host, which shows that the refusal neither blocks the game nor loses the packets behind it.

The local side follows the drop rule of `acceptsDropAt`: a clicked cell takes a piece only if it is the lowest free one of its column. A click on the top cell of column 1 must therefore leave the host in `gsMyTurn`, and a click on the free cell of column 2 must then pass the turn on. At the end, the test reads all six cells of column 1: odd rows hold `cellTheirs` and even rows `cellMine`. An overwritten piece would show there even if the turn happened to be right. It also expects no message box.

The existing move lists should not be affected. `connectForms` waits until the guest has the first turn, and after each move the loop waits for the other side. What still has to be checked is how the window handles a refused remote move, because I infer that from the contract of `TBoard` and not from the handler itself. If the new case fails there, it has found a real fault in the handling of the move.

@@ -45,7 +45,12 @@
         for (int column : columns) {
             const bool guestMoves = m_guest->GameState == gsMyTurn;
             TForm1 &mover = guestMoves ? *m_guest : *m_host;
-            clickCell(mover, column, mover.Board.freeRow(column));
+            // Without a turn or a free cell the click would do nothing, and the wait below would
+            // pass at once or run out.
+            QCOMPARE(mover.GameState, gsMyTurn);
+            const int row = mover.Board.freeRow(column);
+            QVERIFY2(row > 0, qPrintable(QStringLiteral("Column %1 takes no piece").arg(column)));
+            clickCell(mover, column, row);
             QTRY_VERIFY_WITH_TIMEOUT((guestMoves ? m_host : m_guest)->GameState != gsTheirTurn,
                                      NetTimeout);
         }
@@ -359,6 +364,8 @@
             return box == Lost ? answer : QString();
         };
         play(guestWins ? QList<int>{4, 5, 4, 5, 4, 5, 4} : QList<int>{1, 4, 2, 4, 1, 4, 2, 4});
+        if (QTest::currentTestFailed())
+            return;
 
         // The winner's box and the loser's dialog are open at the same time, in either order.
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.seen.size(), 2, NetTimeout);
@@ -388,6 +395,8 @@
     {
         QVERIFY(connectForms(*m_host, *m_guest));
         play(Drawn);
+        if (QTest::currentTestFailed())
+            return;
         const QString drawn = "Dropstone|Unentschieden|0";
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.seen, QStringList({drawn, drawn}), NetTimeout);
         for (TForm1 *form : {m_host.get(), m_guest.get()}) {
@@ -427,6 +436,8 @@
             play(Drawn);
         else if (state != gsNoGame)
             play(state == gsMyTurn ? QList<int>{3} : QList<int>{3, 5});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(user.GameState, state, NetTimeout);
         const auto cells = [&] {
             return QList<int>{user.Board.cell(3, 1), user.Board.cell(4, 1)};
@@ -464,6 +475,38 @@
             QCOMPARE(form.Board.cell(column, 1), cellEmpty);
     }
 
+    void fullColumn()
+    {
+        connectPeer();
+        TForm1 &form = *m_host;
+        m_peer.send(encoded({packetOf(pkNewGame)}));
+        // Both sides in turn, from the bottom up: no line of four.
+        for (int i = 0; i < TBoard::Rows / 2; ++i) {
+            m_peer.send(encoded({moveTo(1)}));
+            QTRY_COMPARE_WITH_TIMEOUT(form.GameState, gsMyTurn, NetTimeout);
+            clickCell(form, 1, form.Board.freeRow(1));
+            QCOMPARE(form.GameState, gsTheirTurn);
+        }
+        QCOMPARE(form.Board.freeRow(1), 0);
+
+        // The peer's piece does not fit: the turn stays the peer's, and its next move counts.
+        m_peer.send(encoded({moveTo(1)}));
+        QTest::qWait(100);
+        QCOMPARE(form.GameState, gsTheirTurn);
+        m_peer.send(encoded({moveTo(2)}));
+        QTRY_COMPARE_WITH_TIMEOUT(form.GameState, gsMyTurn, NetTimeout);
+        QCOMPARE(form.Board.cell(2, 1), cellTheirs);
+
+        // Nor does the user's.
+        clickCell(form, 1, TBoard::Rows);
+        QCOMPARE(form.GameState, gsMyTurn);
+        clickCell(form, 2, form.Board.freeRow(2));
+        QCOMPARE(form.GameState, gsTheirTurn);
+        for (int row = 1; row <= TBoard::Rows; ++row)
+            QCOMPARE(form.Board.cell(1, row), row % 2 ? cellTheirs : cellMine);
+        QVERIFY(m_boxes.seen.isEmpty());
+    }
+
     void afterLoss_data()
     {
         QTest::addColumn<QByteArray>("trailing"); // sent with the winning move
